The replug tests can hang instead of failing. Waiting for streamed blocks, or for the status answer, allows five seconds per received frame of any kind. While one audio stream keeps flowing, a missing block of the other stream, or a missing status answer, is therefore never reported. Frames that a wait is not looking for must not prolong it. When a stream stalls, the test should fail within a bounded time, say which stream and connection fell short, and end there instead of going on to the next stage. Runs that pass today should still pass.

The two waiting helpers in the fixture, status_answer_reboot_flag() and receive_blocks(), both loop on next_received() and leave its time-out at the default, which host_side.h gives as five seconds. That time-out covers one frame. Each call that returns a frame starts a new one, whether or not the frame is what the helper is looking for. So the helpers limit how long the link may be silent, but not how long they wait for the thing they need.

In receive_blocks() this matters in practice, because two streams share the loop. The condition keeps going while either d or r is below its wanted count, and next_received() succeeds as long as any frame comes in. If one stream dies while the other runs, the loop has no way out. The healthy stream satisfies the time-out on every turn, and its blocks pile up in the vector that stores them.

Take receive_blocks(2, 100, 10) with a library that loses the raw stream after the replug. Today d reaches 100 and keeps climbing, r stays at 0, and r < raw_wanted remains true. Every denoised block makes next_received() return true, so the two ASSERT_GE lines below the loop are never reached. The very regression this test should catch shows up as a job that never finishes, with nothing to say which stream is at fault.

status_answer_reboot_flag() has the same shape. It skips every frame that is not the VERSION_INFO answer and then waits afresh. The visible calls follow get_system_status() directly, before the test starts recording on that link, so a hang is less likely there. Still, the helper's limit should not depend on what else happens to be arriving, and correcting it costs one extra line.

The cure is to tie the limit to the awaited thing. I want a small Deadline that holds a fixed end on steady_clock, reports whether it has passed, gives the remaining time as a time-out, and can be renewed explicitly. An unrelated frame then uses up waiting time instead of granting more. The steady clock is the right one, since a change of the system time must not shorten or stretch a wait.

Checking passed() separately is necessary. Handing a shrinking time-out to next_received() is not enough, because with a time-out of zero it presumably still returns a frame that is already queued. A fast stream could keep the queue filled and the loop would go on past its limit. So both loops look at the clock before they ask for another frame.

For the streams I considered one overall limit for the whole call. It would end the hang, but it would have to suit both 200 small blocks and 10 large ones on a slow machine, and it would not tell a slow run from a dead stream. A limit per stream, renewed by each block that counts towards the wanted number, fits better. A slow stream that still makes progress is left alone, while a stream that stops is caught even if its neighbour is busy.

That suggests a small AwaitedStream record holding the stream's name, message id, wanted count, destination vector, count so far and Deadline. On each turn receive_blocks() picks the incomplete stream whose limit ends first. It stops when there is none or when that limit has passed, and otherwise waits at most that long for the next frame. A completed stream no longer has a say in the limit, although its blocks are still stored.

Blocks of another connection need care. After the replug, leftovers of connection 1 may still be queued when the test asks for blocks of connection 2. They must go into the vectors as they do now, because the order and integrity of the whole sequence are checked later. They must neither count nor renew the limit, since they say nothing about the new link. A body shorter than 8 bytes keeps its present treatment: it is stored with connection 0 and does not count.

With the same example the new loop behaves as follows. The denoised stream reaches 100 and is complete, so the raw stream is the only one that can be due. Its limit was set when the call began and no raw block has renewed it, so it passes after ten seconds, even though denoised blocks are still arriving. The loop ends, the denoised check holds with at least 100, and the raw check fails with 0 against 10, naming the raw stream and connection 2.

In a healthy first stage, receive_blocks(1, 200, 20) ends as soon as both counts are reached, as it does today. Suppose the denoised stream gets to 200 while the raw stream stands at 12. The loop continues, stores the extra denoised blocks, and each new raw block gives the raw stream another ten seconds. At 20 raw blocks nothing is due any more and both checks hold.

I choose ten seconds for both helpers. It is the default that wait_connections() uses, and it leaves room for two sending threads that compete for one link on a loaded machine. The price is that a completely silent link is reported after ten seconds rather than five. That only affects runs that fail anyway, and in return a run with a pause of between five and ten seconds no longer fails.

One more thing must change for a failure to end the test. The checks in receive_blocks() are fatal, but an ASSERT inside a helper only returns from the helper. The test body then carries on with the unplugging, or with stopping the streams, after a stage that has already failed, which costs more waiting and adds misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the stalled stage. The fixture's TearDown() still runs after such an early return, just as after any other fatal assertion in the body.

The checks themselves keep their strength: both streams must still deliver at least the wanted number of blocks on the given connection, and the status helper still records its failure and returns -1. I see no need for a separate test of the waiting, because the existing streaming test exercises every path of a healthy run. To confirm the failing path by hand, it is enough to have the scripted board leave ORI_RECORD_SWITCH without starting the raw stream, and to look for a failure that names that stream. Apart from the standard chrono header, the file needs nothing new from outside.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -112,6 +113,50 @@
         g_stored_raw += body;
 }
 
+// The longest a test waits for a frame it needs, however many other frames arrive meanwhile.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The end of a wait. A frame nobody waits for does not move it; only renew() starts it over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { renew(); }
+    void renew() { end_ = Clock::now() + limit_; }
+    // To be asked before every read: a read with no time left still takes a frame already queued.
+    bool passed() const { return Clock::now() >= end_; }
+    // What is left of the wait, as the time-out of one read; 0 once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// One of the streams receive_blocks() collects. Its limit starts over with every block that
+// counts, so that a slow stream may take its time and a stalled one is found out although the
+// other stream goes on.
+struct AwaitedStream {
+    const char* name;
+    uint8_t msg;
+    size_t wanted;
+    std::vector<std::string>& blocks;  // every block received, of any connection
+    size_t got = 0;                    // those of the awaited connection
+    Deadline limit{kWaitLimit};
+
+    bool complete() const { return got >= wanted; }
+    void take(const std::string& body, uint32_t connection) {
+        blocks.push_back(body);
+        uint32_t conn = 0;
+        if (body.size() >= 8) memcpy(&conn, body.data() + 4, 4);
+        if (conn != connection) return;
+        ++got;
+        limit.renew();
+    }
+};
+
 class MicbridgeReplug : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,7 +202,8 @@
     // Waits for the status answer and returns whether_reboot() as the application saw it then.
     int status_answer_reboot_flag() {
         HostFrame f;
-        while (next_received(&f)) {
+        const Deadline limit(kWaitLimit);
+        while (!limit.passed() && next_received(&f, limit.left())) {
             if (f.mod == SYSTEM_MODULE_ID && f.msg == VERSION_INFO) {
                 char version[16];
                 EXPECT_EQ(whether_set_succeed(f.body.c_str(), "status"), 0);
@@ -171,19 +217,24 @@
     }
 
     // Collects the streamed blocks the host received until it holds the wanted numbers of
-    // blocks sent on the board's given connection.
+    // blocks sent on the board's given connection. Fails fatally when a stream that still owes
+    // blocks brings none for kWaitLimit; call it within ASSERT_NO_FATAL_FAILURE.
     void receive_blocks(uint32_t connection, size_t denoised_wanted, size_t raw_wanted) {
-        size_t d = 0, r = 0;
-        HostFrame f;
-        while ((d < denoised_wanted || r < raw_wanted) && next_received(&f)) {
-            if (f.mod != RECORD_MODULE_ID || (f.msg != RECORD_DATA && f.msg != ORI_RECORD_DATA)) continue;
-            uint32_t conn = 0;
-            if (f.body.size() >= 8) memcpy(&conn, f.body.data() + 4, 4);
-            (f.msg == RECORD_DATA ? denoised_blocks : raw_blocks).push_back(f.body);
-            if (conn == connection) ++(f.msg == RECORD_DATA ? d : r);
-        }
-        ASSERT_GE(d, denoised_wanted);
-        ASSERT_GE(r, raw_wanted);
+        AwaitedStream streams[] = {{"denoised", RECORD_DATA, denoised_wanted, denoised_blocks},
+                                   {"raw", ORI_RECORD_DATA, raw_wanted, raw_blocks}};
+        for (;;) {
+            const AwaitedStream* due = nullptr;  // the incomplete stream whose limit ends first
+            for (const AwaitedStream& s : streams)
+                if (!s.complete() && (!due || s.limit.left() < due->limit.left())) due = &s;
+            if (!due || due->limit.passed()) break;
+            HostFrame f;
+            if (!next_received(&f, due->limit.left()) || f.mod != RECORD_MODULE_ID) continue;
+            for (AwaitedStream& s : streams)
+                if (f.msg == s.msg) s.take(f.body, connection);
+        }
+        for (const AwaitedStream& s : streams) {
+            ASSERT_GE(s.got, s.wanted) << "the " << s.name << " stream of connection " << connection << " stalled";
+        }
     }
 
     TempDir dir;
@@ -226,7 +277,7 @@
     set_boot(1);  // the application's part once the status shows the board running
     ASSERT_EQ(start_to_record_denoised_sound(), 0);
     ASSERT_EQ(start_to_record_original_sound(), 0);
-    receive_blocks(1, 200, 20);
+    ASSERT_NO_FATAL_FAILURE(receive_blocks(1, 200, 20));
 
     // The application clears is_boot; the board goes away in the middle of both streams.
     set_boot(0);
@@ -252,7 +303,7 @@
     // Streaming resumes on the new link.
     ASSERT_EQ(start_to_record_denoised_sound(), 0);
     ASSERT_EQ(start_to_record_original_sound(), 0);
-    receive_blocks(2, 100, 10);
+    ASSERT_NO_FATAL_FAILURE(receive_blocks(2, 100, 10));
     ASSERT_EQ(finish_to_record_denoised_sound(), 0);
     ASSERT_EQ(finish_to_record_original_sound(), 0);
 
